When some checks on attribute values and attribute lists fail, the output says too little. A failed lookup of a number by name dereferences a null pointer instead of failing its check. The checks that expect the shared unset value print two addresses, and the set/unset checks print just true or false. Make these failures, and those of the neighbouring list and type checks, say which value or list was wrong, including the list's error. Also check the error texts for a missing name and for a null name, which no test covers. Existing checks must stay as strict.

The most serious weakness is in the list test. `EXPECT_EQ(list.Find("x")->value.AsInt(), 2)` dereferences the result of `Find` directly, and so does the next check for "a". A few lines further down the same test expects `Find("zz")` to return null, so null is the ordinary answer for a miss. If the lookup regresses and misses "x", the test does not fail with a message. It dereferences null, which most likely ends the process before the `errorCode()` checks can say anything.

The other weak spots lose information rather than crash. `EXPECT_EQ(&list.ValueAt(5), &AttrValue::Unset())` compares addresses, which is the right check, because a failed lookup has to return the one shared object. When it fails, however, it prints two pointers, and neither tells me what value came back. The `IsSet()` checks in the value test reduce everything to a bool, so a failure does not reveal the type or the text that made the value count as set.

I want failure output that describes the objects themselves, so I add two overloads of `Describe` to the test's anonymous namespace. The one for `AttrValue` gives the type tag and the text. The one for `AttrList` gives the error code, the error text and each attribute in order. On top of them sit three small predicates that return `testing::AssertionResult`. That type is the normal way in googletest to attach an explanation to `EXPECT_TRUE` or `EXPECT_FALSE`.

I could put `ASSERT_NE(list.Find("x"), nullptr)` before each dereference, but that needs either a second `Find` or a local variable for every lookup. A second `Find` is not harmless here: lookups start at the cursor, and "x" occurs twice, so an extra call would move on to the other "x" and change what the check reads. `FindsInt` therefore calls `Find` exactly once and works on that pointer. The sequence of lookups in the test stays the same, and the later wrap-around expectations keep their meaning.

For the same reason a description must not disturb the list. `ValueAt`, `ValueOf` and `At` are non-const, and a lookup moves the cursor and sets the error code. `Describe` for a list uses only `errorCode()`, `errorText()` and `items()`, which are const members. A non-fatal failure that prints the list therefore should not alter the starting point of the next check, and one broken expectation does not cause misleading failures after it.

The value description needs care with null text. `FromString(nullptr)` keeps its pointer null, and I have not confirmed how `AsText` treats a string-typed value with a null pointer. The new `IsSet` predicate builds its description on every call, because `EXPECT_FALSE` shows the message of a result that was unexpectedly true. That means the null case goes through `Describe` even on a passing run. So `Describe` asks for the text only when `value.IsSet()` holds, and otherwise writes "not set". For the text it calls `AsText(0)`, which cuts strings at 256 bytes and so keeps a long value from flooding the output.

Take the first lookup as an example. The list holds a = 1, x = 2 and x = 3, and `Find("x")` should give 2; with a correct lookup both the present check and `FindsInt(list, "x", 2)` pass. If the lookup wrongly returned null, the present line would dereference it. The new line fails with "wanted x = 2, found nothing", followed by the list's error and its three attributes with their types and values, and the test carries on to the lookup of "a".

`ValueAt(5)` is the second example. Index 5 lies beyond the three attributes, so the correct result is the shared unset object, and the check passes now and afterwards. If the call returned the last attribute instead, the present line would show two differing addresses. `IsSharedUnset` would report type 'i' and text "3", which points straight at the wrong item. It still compares addresses, so a separate unset object that merely looks the same continues to fail.

The list already carries its own diagnostic in `errorText()`, and this test reads only the numeric code. The declared texts include "Not found" and "Generic error", so I pin the first after the miss on "zz" and the second after `Set` with a null name. Each comes right beside the existing `errorCode()` check. The code goes from `kNotFound` after the miss to `kGenericError` after the null name, so a text that stayed on the earlier error would now be caught.

The remaining checks in these places keep their expected values and gain a description. That covers the repeated reads of "x", the null result for "zz", the count from `Assign`, the text of "k" and the final type check on `copy`. For these I stream `Describe` onto the existing macro, which evaluates it only when the check fails. `gtest/gtest.h` already supplies `Message`, `PrintToString` and `AssertionResult`, so I need no further include. What I should confirm by temporarily changing an expected value is that the messages read well.

@@ -12,6 +12,49 @@
 namespace tf {
 namespace {
 
+// Texts for failed checks. Describing a list moves neither its cursor nor its error code,
+// so the checks after a failed one still mean what they say.
+std::string Describe(const AttrValue& value) {
+  testing::Message text;
+  text << "type '" << value.type() << "', ";
+  if (value.IsSet()) {
+    text << "text " << testing::PrintToString(value.AsText(0));
+  } else {
+    text << "not set";  // a string type may hold a null pointer here
+  }
+  return text.GetString();
+}
+
+std::string Describe(const AttrList& list) {
+  testing::Message text;
+  text << "error " << list.errorCode() << " \"" << list.errorText() << "\", attributes:";
+  for (const NodeAttr& attr : list.items()) {
+    text << "\n  " << attr.name << ": " << Describe(attr.value);
+  }
+  return text.GetString();
+}
+
+testing::AssertionResult IsSet(const AttrValue& value) {
+  return (value.IsSet() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(value);
+}
+
+// The shared object itself, not just some unset value.
+testing::AssertionResult IsSharedUnset(const AttrValue& value) {
+  if (&value == &AttrValue::Unset()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the shared unset value: " << Describe(value);
+}
+
+// Calls Find once, as every call moves the cursor; a miss fails the check.
+testing::AssertionResult FindsInt(AttrList& list, const char* name, int32_t wanted) {
+  const NodeAttr* attr = list.Find(name);
+  if (attr != nullptr && attr->value.AsInt() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << name << " = " << wanted << ", found "
+         << (attr != nullptr ? Describe(attr->value) : std::string("nothing")) << "; "
+         << Describe(list);
+}
+
 TEST(AttrValue, ConversionsSaturateAndTextsAreCutOnlyWhenAsked) {
   EXPECT_EQ(AttrValue::FromInt64(int64_t{1} << 40).AsReal(), 1099511627776.0);
   EXPECT_EQ(AttrValue::FromReal(-2.7).AsInt64(), -2);
@@ -20,9 +63,9 @@
   EXPECT_EQ(AttrValue::FromReal(-1e300).AsInt64(), INT64_MIN);
   EXPECT_EQ(AttrValue::FromReal(0.0 / 0.0 * 0).AsInt64(), 0);  // out of range: no UB
 
-  EXPECT_FALSE(AttrValue::FromString(nullptr).IsSet());
-  EXPECT_FALSE(AttrValue::FromBytes("abc", 0).IsSet());
-  EXPECT_TRUE(AttrValue::FromString("").IsSet());
+  EXPECT_FALSE(IsSet(AttrValue::FromString(nullptr)));
+  EXPECT_FALSE(IsSet(AttrValue::FromBytes("abc", 0)));
+  EXPECT_TRUE(IsSet(AttrValue::FromString("")));
   EXPECT_EQ(AttrValue::FromInt64(INT64_MIN).AsText(0), "-9223372036854775808");
   EXPECT_EQ(AttrValue::FromReal(1e300).FullText().size(), 308u);
   const std::string big(1000, 'x');
@@ -44,7 +87,7 @@
   EXPECT_EQ(copy.AsString(), buf);
   const AttrValue& same = copy;  // through a reference: assigning a value to itself is legal
   copy = same;
-  EXPECT_EQ(copy.type(), 'f');
+  EXPECT_EQ(copy.type(), 'f') << Describe(copy);
 }
 
 // The cursor wraps, so repeated names are read in turn; the last error survives Clear.
@@ -53,23 +96,25 @@
   list.Set("a", AttrValue::FromInt(1), 0);
   list.Set("x", AttrValue::FromInt(2), 0);
   list.Set("x", AttrValue::FromInt(3), 0);
-  EXPECT_EQ(list.Find("x")->value.AsInt(), 2);
-  EXPECT_EQ(list.Find("a")->value.AsInt(), 1);  // wraps around from the end
-  EXPECT_EQ(list.ValueOf("x").AsInt(), 2);
-  EXPECT_EQ(list.ValueOf("x").AsInt(), 3);  // the next of that name
-  EXPECT_EQ(list.Find("zz"), nullptr);
+  EXPECT_TRUE(FindsInt(list, "x", 2));
+  EXPECT_TRUE(FindsInt(list, "a", 1));  // wraps around from the end
+  EXPECT_EQ(list.ValueOf("x").AsInt(), 2) << Describe(list);
+  EXPECT_EQ(list.ValueOf("x").AsInt(), 3) << Describe(list);  // the next of that name
+  EXPECT_EQ(list.Find("zz"), nullptr) << Describe(list);
   EXPECT_EQ(list.errorCode(), AttrList::kNotFound);
-  EXPECT_EQ(&list.ValueAt(5), &AttrValue::Unset());
+  EXPECT_STREQ(list.errorText(), "Not found");
+  EXPECT_TRUE(IsSharedUnset(list.ValueAt(5)));
   list.Clear();
   EXPECT_EQ(list.Set(static_cast<const char*>(nullptr), AttrValue(), 0), 0);
   EXPECT_EQ(list.errorCode(), AttrList::kGenericError);
+  EXPECT_STREQ(list.errorText(), "Generic error");
 
   AttrList other;
   other.Set("k", AttrValue::FromString("v"), 0);
   other.Set("empty", AttrValue(), 0);
-  EXPECT_EQ(list.Assign(other), 2);
-  EXPECT_STREQ(list.ValueOf("k").AsString(), "v");
-  EXPECT_EQ(&list.ValueOf("empty"), &AttrValue::Unset());
+  EXPECT_EQ(list.Assign(other), 2) << Describe(list);
+  EXPECT_STREQ(list.ValueOf("k").AsString(), "v") << Describe(list);
+  EXPECT_TRUE(IsSharedUnset(list.ValueOf("empty")));
 }
 
 TEST(IntTable, GrowsResizesAndGuardsIndexes) {
